In the commissioning wizard, what makes up a step is scattered: its arrival action and flags sit in one place, its pending label in another, and the bare number 0 stands for the introduction. If the step range grows and the new step's arrival is forgotten, the wizard accepts that step silently, runs nothing for it and leaves Finish as it was. Describe the steps' arrival behaviour and pending labels together, and have an incomplete description fail the build. What the wizard does today, including results, texts and flags, must stay exactly the same.

Llegar currently decides what happens on arrival with a switch over the step number. Step 1 clears fin_habilitado. Steps 2 and 3 call LeeryGuardarCFG and ProcesarAgenda with their "done before" flag, and on success they set that flag and then fin_habilitado, to false for step 2 and to true for step 3. Everything else falls into default, which returns true.

The labels repeat part of that knowledge elsewhere. TextoDeConfiguracion reads configuracion_hecha and TextoDeAgenda reads agenda_hecha, and each holds its own pending text. The connection between a callback, its flag and its label therefore exists only because three functions happen to agree. The literal 0 for the introduction also appears in three functions: SetStep, TituloDePaso and HayAnterior.

The default branch is the part that worries me. SetStep accepts whatever lies between 0 and kUltimoPaso, so the switch and the range are two separate statements about which steps exist. If kUltimoPaso became 4 and nobody touched Llegar, SetStep would accept step 4, run no callback, leave fin_habilitado at whatever step 3 had set, and return true. No compiler diagnostic can help, because the switch is over an integer and the default is legitimate today for step 0.

I want one table, kPasos, indexed by step number. Each entry holds a pointer to the callback member of LlegadasAsistente, a pointer to the flag member of EstadoAsistente, the pending text, and an optional value for fin_habilitado. The optional is necessary because there are three cases: set it to false, set it to true, or leave it alone, as step 0 does. A plain bool would force the introduction to overwrite the flag, which it does not do now.

A smaller remedy would be to keep the switch, give step 0 its own case and let default return false. That would catch a forgotten step only at run time, as a wizard that refuses to advance, and the labels would still live apart from the flags they depend on. A table of lambdas would also work, but each lambda would repeat the same order of operations: call, test, set the flag, set Finish. Member pointers let Llegar state that order once, and they can be checked in constant expressions.

Those compile-time checks are the real gain. One static_assert compares the size of kPasos with kUltimoPaso + 1, so extending the range without describing the new step stops the build. I let std::to_array deduce the size, because an array declared with the size kUltimoPaso + 1 would quietly fill missing entries with defaults, and that is the same silent gap again. A second assertion requires callback, flag and pending text to be present together or absent together. This matters for safety as well, since Llegar dereferences the flag pointer whenever there is a callback. A third one ties kPasoConfiguracion and kPasoAgenda to the entries that hold their flags, so that reordering the table cannot swap the two labels.

Take a forward move to step 2 with configuracion_hecha false and fin_habilitado true. Today LeeryGuardarCFG receives false. If it returns true, configuracion_hecha becomes true, fin_habilitado becomes false and the step number becomes 2. With the table, entry 2 names the same callback and flag and has false for fin, so the values come out the same. If the callback returns false, Llegar returns before either assignment, and SetStep gives false with the old step number, as it does now.

Step 4 is the other example. Today paso > kUltimoPaso is true for it, so SetStep returns false before Llegar runs. The check keeps its place, and it gains a second duty: it now also protects the table access, since 4 or -1 would be an invalid index. I note this in the comment beside the check, so that nobody later moves the lookup ahead of it. Going back still skips Llegar entirely, and so never consults the table.

Exceptions keep their present effect as well. A callback that throws leaves Llegar before any flag is written, because the call is still the first thing that happens. An empty std::function still throws when it is called, exactly as it does now, because the null test concerns the member pointer in the table and not the function object that the caller supplies. I leave that alone, since turning it into a false result would be a different contract.

The labels become a lookup through a small helper, TextoDelPaso, which returns kPasoEjecutado when the entry's flag is set and the entry's pendiente otherwise. The pending strings move into the table character for character. The string_view that is returned still refers to a literal, so its lifetime does not change. The remote assistant window passes these views straight to its labels and needs no adjustment.

The public functions keep their signatures, and everything new stays inside the unnamed namespace, so no header has to follow. I leave the captions out of the table: TituloDePaso has one special sentence for the introduction and one formula for all other steps, and storing four strings would only duplicate that formula. It merely uses kPasoIntroduccion in place of 0, as SetStep and HayAnterior do. The comment at the top of the file should mention kPasos, since that is where a reader will now look first.

Tests should pin down behaviour and not the table. For steps 2 and 3 they should cover the value the callback receives on a first and on a repeated arrival, the flags after success, and an untouched state after a refusal. Step 0 reached forward should leave fin_habilitado as it was, in both of its values, because that is the case a careless table would break. Steps -1 and 4 should return false without running a callback, and both labels should be compared before and after completion.

@@ -4,12 +4,17 @@
  * forward it then runs the step's arrival action through Llegar, which calls the LlegadasAsistente
  * callbacks and sets the EstadoAsistente flags. The step number changes only once that action has
  * succeeded. The remaining functions read the state or the link settings and change nothing.
+ * What a step runs and sets on arrival, and the label it has until it is done, stand in kPasos.
  */
 #include "operations/PasosAsistente.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "driver/PaginaCero.h"
 #include "session/AjustesEnlace.h"
@@ -18,27 +23,59 @@
 namespace utr {
 namespace {
 
-// What a step does to the state on the way forward; false: it isn't reached.
+// The steps that are asked for by name.
+constexpr std::int16_t kPasoIntroduccion = 0;
+constexpr std::int16_t kPasoConfiguracion = 2;
+constexpr std::int16_t kPasoAgenda = 3;
+
+// What sets a step apart. `llegada`, `hecha` and `pendiente` come together or not at all.
+struct DefinicionPaso {
+  std::function<bool(bool hecha)> LlegadasAsistente::*llegada = nullptr;  // called on the way forward
+  bool EstadoAsistente::*hecha = nullptr;  // passed to the callback, and set once that returned true
+  std::string_view pendiente{};            // the label until then
+  std::optional<bool> fin{};               // fin_habilitado after the arrival; nothing: it stays as it is
+};
+
+// One entry for each step, by its number.
+constexpr auto kPasos = std::to_array<DefinicionPaso>({
+    {},
+    {.fin = false},
+    {.llegada = &LlegadasAsistente::LeeryGuardarCFG,
+     .hecha = &EstadoAsistente::configuracion_hecha,
+     .pendiente = "Cargar configuración desde:",
+     .fin = false},
+    {.llegada = &LlegadasAsistente::ProcesarAgenda,
+     .hecha = &EstadoAsistente::agenda_hecha,
+     .pendiente = "Seleccione y verifique la agenda a escribir a la UTR",
+     .fin = true},
+});
+
+constexpr bool EsCoherente(const DefinicionPaso& paso) {
+  const bool con_llegada = paso.llegada != nullptr;
+  return (paso.hecha != nullptr) == con_llegada && paso.pendiente.empty() != con_llegada;
+}
+
+static_assert(kPasos.size() == static_cast<std::size_t>(kUltimoPaso) + 1, "a step lacks its entry");
+static_assert(std::ranges::all_of(kPasos, EsCoherente), "an entry is incomplete");
+static_assert(kPasos[kPasoConfiguracion].hecha == &EstadoAsistente::configuracion_hecha &&
+                  kPasos[kPasoAgenda].hecha == &EstadoAsistente::agenda_hecha,
+              "a named step has another place");
+
+// What a step does to the state on the way forward; false: it isn't reached. `paso` is in range.
 bool Llegar(EstadoAsistente& estado, std::int16_t paso, const LlegadasAsistente& llegadas) {
-  // Steps 2 and 3 pass their "done before" flag to the callback and set their flags only after it
-  // returns true, so a failed arrival leaves the state untouched; step 0 changes nothing.
-  switch (paso) {
-    case 1:
-      estado.fin_habilitado = false;
-      return true;
-    case 2:
-      if (!llegadas.LeeryGuardarCFG(estado.configuracion_hecha)) return false;
-      estado.configuracion_hecha = true;
-      estado.fin_habilitado = false;
-      return true;
-    case 3:
-      if (!llegadas.ProcesarAgenda(estado.agenda_hecha)) return false;
-      estado.agenda_hecha = true;
-      estado.fin_habilitado = true;
-      return true;
-    default:
-      return true;
+  const DefinicionPaso& definicion = kPasos[static_cast<std::size_t>(paso)];
+  // The flags are set only after the callback returned true, so a failed arrival leaves them untouched.
+  if (definicion.llegada != nullptr) {
+    if (!(llegadas.*definicion.llegada)(estado.*definicion.hecha)) return false;
+    estado.*definicion.hecha = true;
   }
+  if (definicion.fin) estado.fin_habilitado = *definicion.fin;
+  return true;
+}
+
+// The label of a step that has a flag.
+std::string_view TextoDelPaso(const EstadoAsistente& estado, const DefinicionPaso& definicion) {
+  return estado.*definicion.hecha ? kPasoEjecutado : definicion.pendiente;
 }
 
 // Bits per second of the serial link that the settings tell; 0: it is over IP, or they tell no speed.
@@ -51,8 +88,9 @@
 }  // namespace
 
 bool SetStep(EstadoAsistente& estado, std::int16_t paso, Direccion direccion, const LlegadasAsistente& llegadas) {
-  // The range is checked before any action runs: step 4 or -1 runs nothing and gives false.
-  if (paso < 0 || paso > kUltimoPaso) return false;
+  // The range is checked before any action runs: step 4 or -1 runs nothing and gives false. Llegar
+  // relies on it, since it takes the step as an index into kPasos.
+  if (paso < kPasoIntroduccion || paso > kUltimoPaso) return false;
   // Going back skips Llegar, so configuracion_hecha, agenda_hecha and fin_habilitado keep what
   // they were.
   if (direccion == Direccion::kAdelante && !Llegar(estado, paso, llegadas)) return false;
@@ -61,13 +99,13 @@
 }
 
 std::string TituloDePaso(std::int16_t paso) {
-  if (paso == 0) return "Asistente para puesta en marcha de la UTR";
+  if (paso == kPasoIntroduccion) return "Asistente para puesta en marcha de la UTR";
   // Example: step 2 gives "Asistente puesta en marcha: Step 2".
   return "Asistente puesta en marcha: Step " + std::to_string(paso);
 }
 
 bool HayAnterior(std::int16_t paso) {
-  return paso > 0;
+  return paso > kPasoIntroduccion;
 }
 
 bool HaySiguiente(std::int16_t paso) {
@@ -75,11 +113,11 @@
 }
 
 std::string_view TextoDeConfiguracion(const EstadoAsistente& estado) {
-  return estado.configuracion_hecha ? kPasoEjecutado : "Cargar configuración desde:";
+  return TextoDelPaso(estado, kPasos[kPasoConfiguracion]);
 }
 
 std::string_view TextoDeAgenda(const EstadoAsistente& estado) {
-  return estado.agenda_hecha ? kPasoEjecutado : "Seleccione y verifique la agenda a escribir a la UTR";
+  return TextoDelPaso(estado, kPasos[kPasoAgenda]);
 }
 
 std::int32_t LeerIdentificador(Comunicador& comunicador) {
